The search benchmark measures the indexed search only with single-word queries, which the word index answers by itself. It never times a quoted phrase, for which the index can only narrow the pages, nor a query of several words. The summary doesn't compare the indexed search with the threaded one or with grep, and the cost of making or reading the index goes unmeasured. If the index can't be read, the run silently times the plain threaded search. Please cover these cases, and report an indexed run as failed when its index is unusable or its results differ.

The benchmark picks its query from the run's first argument, and that choice is binary. `QueryTextOf` returns `kQuery`, which is "generator", when `state.range(0)` is 0, and the Chinese query for any other value. `BM_GrepExtracted` repeats the same conditional, and the summary in `main` has a third copy that turns "0" into "English" and anything else into "Chinese". Both queries are one unquoted word, so a third kind of query has nowhere to go until these three places share one source.

This matters most for `BM_IndexedSearch`. As `search_index.h` describes it, a term made only of word bytes is answered from the index alone, while a term with blanks or marks only narrows the pages that the scan then reads. "generator" and the Chinese query both belong to the first kind. The benchmark therefore times the index only at its best, and the path that still inflates pages has no figure at all.

`BM_IndexedSearch` has a second weakness: it sets `options.wordIndex` to null when `SearchIndex::Read` gives nothing. The run then does the work of a plain threaded search and is still reported under the indexed name. An index that reads well but doesn't list the eBook's pages has probably the same effect, since `SearchOptions` promises the shortcut only when the index lists the pages of the image. A benchmark should say that it failed rather than time something else.

I put the queries in one table, `kQueries`, with a name for the summary, the text, and a flag for how many snippet runs the query gets. Entries 0 and 1 remain the English and the Chinese query, so run names such as `BM_SerialScan/1/25` keep their meaning. Entry 2 is the phrase `"generator object"` in double quotes, and entry 3 is the pair of words `generator exception`. I could add more branches to the conditional instead, but then the grep run and the summary would need the same branches, and the three could drift apart.

For the phrase, the query has one term, `generator object`, whose blank is not a word byte. `IsWordTerm` is false for it, so the index can only offer candidate pages. The two-word query has the terms `generator` and `exception`, both word terms, so the index can answer it without a page being read. The present lines can express neither: an argument of 2 would simply select the Chinese query.

Every query runs without snippets and with the first screen's, because the summary compares the searches on those two. The runs with 25 rows and with every result's snippets stay with the first two queries. They measure the cost of snippets, which depends little on how the pages were found, and each run takes at least three seconds of measured time. Four queries with four row counts over four searches would be 64 runs, against 32 today; with the flag it is 48.

The grep side needs care so that it answers the same question. I build its command from `QueryOf(state).terms()` rather than from the typed text, since the quotes around the phrase must not reach the pattern. With one term the command is the one used today, apart from the term being case-folded, which `-i` makes irrelevant. With two terms, the files that hold `generator` go through `xargs` to `grep -li 'exception'`, and `wc -l` counts what is left.

Two details of that pipeline matter. `xargs` splits at newlines only, so a blank in a file name does no harm, and `-r` stops it from starting grep when the first search finds nothing. The terms go into the shell command and the pattern as they stand, which is sound only while the table holds no quotes inside terms and no pattern characters. The comment above the table states that condition for whoever adds the next query.

`BM_IndexedSearch` gets two checks before it measures. The index must read and must list what `SearchablePages` gives for the eBook, and the indexed search must return the same hits as the plain threaded one. Comparing the `hits` vectors uses the `operator==` of `SearchHit`, so caption, match count and first offset are covered, and so is the order of the ranking. Comparing `pages_found` alone would let a wrong ranking through. Either failure goes through `SkipWithError`, and since the reporter already ignores runs with an error, no ratio is printed from them.

The comparison costs two extra searches each time the library calls the function, but they happen before the timing loop and before `Measure` takes its CPU reading, so neither figure includes them. The payload itself is made once, in `IndexPayload`, and shared with the new benchmark that reads it.

To explain the phrase figures, the indexed run also reports `pages_to_read`. It intersects the `Candidates` of each term that is not a word term, and gives 0 when there is no such term. For "generator" that is 0, as it is for the two-word query; for the phrase it is the number of pages whose words allow the phrase. I describe it as an upper bound, because the search may use the other terms to drop further pages.

An index isn't free, so I measure what it costs as well. `BM_MakeWordIndex` times `SearchIndexOfImage`, and `BM_ReadWordIndex` times `SearchIndex::Read` on a copy of the payload and reports its size. Reading starts from the unpacked payload, so the inflating that a reader does when it takes the block from an eBook isn't included. Measuring that too would mean a second image of the eBook with the block in it, which I leave out for the memory it takes; the comment says what is timed.

The summary then gains the missing comparisons: threaded against indexed and grep against indexed, both without snippets and with the first screen's. A further ratio sets one threaded search against reading the index plus one indexed search. If the threaded search took 200 ms, the reading 60 ms and the indexed search 20 ms, that ratio would be 2.5, and the index would pay from the first search on. The two index benchmarks have no arguments, so their keys hold an empty part, as in `BM_ReadWordIndex//real_ms`.

All of this must still behave when only some benchmarks are selected. `Ratio` prints only when both values are above zero, and I guard the new direct prints in the same way, so in a filtered run the new lines show no made-up zeros. What should be pinned down is that arguments 0 and 1 still select the same texts, that the phrase reaches grep without its quotes, and that an index of another eBook ends the indexed run with an error instead of a time.

@@ -1,11 +1,15 @@
 // All-pages search over an eBook of the Python 3.11 documentation (Debian's
 // python3.11-doc) with a few pages also in GBK: the threaded search against
 // the serial scan in the same run, and against `grep -rli` over the same
-// pages extracted to a folder. Each is run with an English query and with a
-// Chinese one that only the GBK pages hold (grep, matching bytes, finds none
-// of them: its count shows what a byte search misses). The searches also run
-// with the snippets a reader then sees under the results: those of the first
-// screen of the ranked results, and those of every result.
+// pages extracted to a folder; and the search by the eBook's word index
+// against both, with what making and reading that index costs. Each search is
+// run with an English query, with a Chinese one that only the GBK pages hold
+// (grep, matching bytes, finds none of them: its count shows what a byte
+// search misses), with a quoted phrase, for which the index only narrows the
+// pages to read, and with two words that a page must both hold. The searches
+// also run with the snippets a reader then sees under the results: those of
+// the first screen of the ranked results and, for the first two queries,
+// those of two screens and of every result.
 #include "bench_support.h"
 #include "python_doc_book.h"
 
@@ -15,10 +19,12 @@
 #include "reader/core/search_index.h"
 #include "reader/core/search_snippet.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -28,7 +34,23 @@
 
 namespace fs = std::filesystem;
 
-const std::string kQuery = "generator";
+// The queries of the runs; a run's first argument is the number of its query.
+// Their terms hold letters and blanks only, so that the shell and grep take
+// them as they stand.
+struct QueryCase {
+    const char *name; // as the summary calls it
+    std::string text; // as a reader types it
+    bool allSnippetRuns; // also with two screens' and every result's snippets
+};
+const QueryCase kQueries[] = {
+    {"English", "generator", true},
+    {"Chinese", ebook::bench::kChineseQuery, true},
+    // The blank is in no word: the index gives candidates, the pages decide.
+    {"phrase", "\"generator object\"", false},
+    // Two terms, each of them answered by the index.
+    {"two-word", "generator exception", false},
+};
+constexpr std::int64_t kQueryCount = std::int64_t(std::size(kQueries));
 
 struct Book {
     std::string image;
@@ -54,9 +76,9 @@
     return book;
 }
 
-// The query of a run (its first argument): 0 English, 1 Chinese.
-std::string QueryTextOf(const benchmark::State &state) {
-    return state.range(0) == 0 ? kQuery : ebook::bench::kChineseQuery;
+// The query of a run (its first argument), as typed and as searched.
+const std::string &QueryTextOf(const benchmark::State &state) {
+    return kQueries[state.range(0)].text;
 }
 ebook::reader::SearchQuery QueryOf(const benchmark::State &state) {
     return ebook::reader::SearchQuery(QueryTextOf(state));
@@ -84,12 +106,13 @@
     return outcome.hits.size();
 }
 
-// Both queries, each without snippets, with those of one or two screens and
-// with every result's.
+// Each query without snippets and with those of the first screen; those with
+// `allSnippetRuns` also with two screens' and with every result's.
 void SearchRuns(benchmark::internal::Benchmark *bench) {
-    for (const std::int64_t query : {0, 1})
+    for (std::int64_t query = 0; query < kQueryCount; ++query)
         for (const std::int64_t rows : {kNoSnippet, kFirstScreen, kTwoScreens, kEverySnippet})
-            bench->Args({query, rows});
+            if (kQueries[query].allSnippetRuns || rows == kNoSnippet || rows == kFirstScreen)
+                bench->Args({query, rows});
     bench->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 }
 
@@ -150,26 +173,94 @@
 }
 BENCHMARK(BM_ThreadedSearchRepeated)->Apply(SearchRuns);
 
-// Searches answered by the eBook's word index, which reads no page for
-// word queries: the snippets then read the only pages read.
+// The payload of the eBook's word index, made once.
+const ebook::Bytes &IndexPayload() {
+    static const ebook::Bytes payload = ebook::reader::SearchIndexOfImage(*TheBook().index);
+    return payload;
+}
+
+// How many pages the index leaves to read for the query, at most: those that
+// may hold each of the terms it cannot answer alone; none without such terms.
+std::size_t PagesToRead(const ebook::reader::SearchIndex &words,
+                        const ebook::reader::SearchQuery &query) {
+    std::vector<bool> left(words.pageCount(), true);
+    bool narrowed = false;
+    for (const std::string &term : query.terms()) {
+        if (ebook::reader::IsWordTerm(term))
+            continue;
+        narrowed = true;
+        const std::vector<bool> candidates = words.Candidates(term);
+        for (std::size_t i = 0; i < left.size(); ++i)
+            left[i] = left[i] && candidates[i];
+    }
+    return narrowed ? std::size_t(std::count(left.begin(), left.end(), true)) : 0;
+}
+
+// Searches with the eBook's word index, which reads no page for queries of
+// words (the snippets then read the only pages read) and only the candidates
+// for a phrase. An index that the search would pass over, or one that changes
+// the results, fails the run: its time would be that of something else.
 void BM_IndexedSearch(benchmark::State &state) {
+    const ebook::BlockIndex &image = *TheBook().index;
     static const std::optional<ebook::reader::SearchIndex> words =
-        ebook::reader::SearchIndex::Read(ebook::reader::SearchIndexOfImage(*TheBook().index));
+        ebook::reader::SearchIndex::Read(IndexPayload());
+    if (!words || !words->Lists(ebook::reader::SearchablePages(image))) {
+        state.SkipWithError("the word index is not one of the eBook's pages");
+        return;
+    }
     ebook::reader::SearchOptions options;
-    options.wordIndex = words ? &*words : nullptr;
+    options.wordIndex = &*words;
+    const ebook::reader::SearchQuery query = QueryOf(state);
+    if (!(ebook::reader::ParallelSearch(image, query, options).hits ==
+          ebook::reader::ParallelSearch(image, query).hits)) {
+        state.SkipWithError("the word index changes the results");
+        return;
+    }
     MeasureThreaded(state, options);
+    state.counters["pages_to_read"] = double(PagesToRead(*words, query));
 }
 BENCHMARK(BM_IndexedSearch)->Apply(SearchRuns);
+
+// What a build spends on making the index of the eBook's pages.
+void BM_MakeWordIndex(benchmark::State &state) {
+    const Book &book = TheBook();
+    for (auto _ : state) {
+        std::size_t size = ebook::reader::SearchIndexOfImage(*book.index).size();
+        benchmark::DoNotOptimize(size);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * book.pageBytes));
+}
+BENCHMARK(BM_MakeWordIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What a reader spends once, before its first indexed search, on checking
+// and reading the index (a copy of the payload, already inflated).
+void BM_ReadWordIndex(benchmark::State &state) {
+    const ebook::Bytes &payload = IndexPayload();
+    for (auto _ : state) {
+        const auto words = ebook::reader::SearchIndex::Read(payload);
+        std::size_t pages = words ? words->pageCount() : 0;
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["index_MB"] = double(payload.size()) / (1 << 20);
+}
+BENCHMARK(BM_ReadWordIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The command that counts the extracted pages holding every term: a search of
+// the folder for the first one, the files found then searched for the next.
+// The same files as the searches read; grep folds case by the C locale's rule
+// (A-Z), matches bytes, decodes no charset and no character reference.
+std::string GrepCommand(const Book &book, const std::vector<std::string> &terms) {
+    std::string command = "LC_ALL=C grep -rli --include='*.HTM' --include='*.HTML' "
+                          "--include='*.TXT' '" +
+                          terms.front() + "' '" + book.extracted.string() + "'";
+    for (std::size_t i = 1; i < terms.size(); ++i)
+        command += " | LC_ALL=C xargs -r -d '\\n' grep -li '" + terms[i] + "'";
+    return command + " | wc -l > '" + (book.root / "grep-count").string() + "'";
+}
 
 void BM_GrepExtracted(benchmark::State &state) {
     const Book &book = TheBook();
-    // The same files; grep folds case by the C locale's rule (A-Z), matches
-    // bytes, decodes no charset and no character reference.
-    const std::string query = state.range(0) == 0 ? kQuery : ebook::bench::kChineseQuery;
-    const std::string command = "LC_ALL=C grep -rli --include='*.HTM' --include='*.HTML' "
-                                "--include='*.TXT' '" +
-                                query + "' '" + book.extracted.string() + "' | wc -l > '" +
-                                (book.root / "grep-count").string() + "'";
+    const std::string command = GrepCommand(book, QueryOf(state).terms());
     for (auto _ : state)
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("grep failed");
@@ -180,8 +271,7 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * book.pageBytes));
 }
 BENCHMARK(BM_GrepExtracted)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, kQueryCount - 1)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0)
     ->UseRealTime();
@@ -232,8 +322,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("book: %zu MB of pages, %zu of them in GBK\n", TheBook().pageBytes >> 20,
                 TheBook().gbkPages);
-    for (const char *arg : {"0", "1"}) {
-        const std::string q = std::string(arg) == "0" ? "English" : "Chinese";
+    // The benchmarks of the index itself have no arguments: an empty part.
+    const double makeMs = reporter.Value("BM_MakeWordIndex//real_ms");
+    const double readMs = reporter.Value("BM_ReadWordIndex//real_ms");
+    if (makeMs > 0 && readMs > 0)
+        std::printf("word index: %.1f MB, made in %.0f ms, read in %.1f ms\n",
+                    reporter.Value("BM_ReadWordIndex//index_MB"), makeMs, readMs);
+    for (std::int64_t query = 0; query < kQueryCount; ++query) {
+        const std::string arg = std::to_string(query);
+        const std::string q = kQueries[query].name;
         // The runs without snippets, with the first screen's, with every one.
         const auto key = [&](const char *function, const char *rows, const char *value) {
             return std::string(function) + "/" + arg + (*rows ? "/" : "") + rows + "/" + value;
@@ -252,7 +349,23 @@
             reporter.Ratio(q + ": grep -rli / threaded search after warm-up" + with,
                            key("BM_GrepExtracted", "", "real_ms"),
                            key("BM_ThreadedSearchRepeated", rows, "real_ms"), ">= 1.0");
+            reporter.Ratio(q + ": threaded search / indexed search" + with,
+                           key("BM_ThreadedSearch", rows, "real_ms"),
+                           key("BM_IndexedSearch", rows, "real_ms"), ">= 1.0");
+            reporter.Ratio(q + ": grep -rli / indexed search" + with,
+                           key("BM_GrepExtracted", "", "real_ms"),
+                           key("BM_IndexedSearch", rows, "real_ms"), ">= 1.0");
         }
+        // Whether the index pays within the first search of an eBook.
+        const double threadedMs = reporter.Value(key("BM_ThreadedSearch", "0", "real_ms"));
+        const double indexedMs = reporter.Value(key("BM_IndexedSearch", "0", "real_ms"));
+        if (indexedMs > 0)
+            std::printf("%s query: the word index leaves at most %.0f pages to read\n", q.c_str(),
+                        reporter.Value(key("BM_IndexedSearch", "0", "pages_to_read")));
+        if (threadedMs > 0 && indexedMs > 0 && readMs > 0)
+            ebook::bench::PrintRatio(
+                (q + ": threaded search / reading the index and one indexed search").c_str(),
+                threadedMs / (readMs + indexedMs), "above 1: pays at the first search");
         reporter.Ratio(q + ": serial CPU / threaded CPU (all threads)",
                        key("BM_SerialScan", "0", "process_cpu_ms"),
                        key("BM_ThreadedSearch", "0", "process_cpu_ms"), "about 1: no extra work");
